When a key frame arrives without parameter sets, the compress side writes the kept ones into it, but the result can be undecodable in two cases. If a buffer brings several sequence or picture parameter sets, just the last of each kind is repeated, so slices that refer to another one lose it. And if the key frame opens with an access unit delimiter, the sets land before it, although the delimiter must come first. Repeat all the sets that the latest buffer with that kind brought, and keep a leading delimiter first. A frame without room for all of them should still go out unchanged.

The compress side walks the units of each buffer and keeps a copy of the parameter sets it meets. When a key frame comes without any, `prependParameterSets` writes the kept sets into the input buffer, so that a receiver joining at that frame can decode it. Two details of this work are wrong, and both affect the same output: the key frame with its repeated headers.

The first is how the sets are kept. Both cases of the switch call `assign`, which replaces the whole vector. That is right when a newer buffer supersedes an older one, but it also happens within a single buffer. H.264 allows several picture parameter sets in one stream, each with its own id, and a slice names the one it uses. If a buffer carries two of them, the second `assign` discards the first, and the next bare key frame is repaired with only half of what its slices may need.

Take a buffer with the units 67 42, 68 CE, 68 4B and 65 88, each behind a four-byte start code. The picture sets have the ids 0 and 1. Under the present lines, `m_pictureParameterSet` ends up as 68 4B alone. A following key frame 00 00 00 01 65 99 has 6 bytes, `headerLength` is 2 * 4 + 4 = 12, and the result is 18 bytes with no trace of set 0. With the new lines the kept data is 6 bytes for the sequence set and 12 for the picture sets, so the same frame becomes 24 bytes and carries all three sets.

The second detail is where the sets go. The present code moves the entire frame up by `headerLength` and writes from `m_input`, so the sets always come first. An access unit delimiter, unit type 9, has to be the first unit of its access unit when it is present. Putting a sequence set ahead of it makes the sets look like the start of one access unit and the delimiter like the start of another. A strict decoder or a multiplexer that splits on delimiters may then separate the headers from the picture they were meant to accompany.

For example, the frame 00 00 00 01 09 10 00 00 00 01 65 99 is 12 bytes long. With one set of each kind, 67 42 and 68 CE, the present code yields the sets at offset 0 and the delimiter's start code at offset 12. The new code finds that the second start code begins at offset 6, leaves the first 6 bytes alone, writes the 12 bytes of sets there and places the slice at offset 18. The total is 24 bytes either way; only the order differs.

To keep several sets, I let each vector hold its sets in the form in which they are written out, every one behind its own start code. The first set of a kind in a buffer clears what earlier buffers left, and the later ones are appended. The existing `carriesPictureParameterSet` and `carriesSequenceParameterSet` flags already say whether a set of that kind has been met, so they can decide when to clear, as long as the clearing comes before the flag is set. The vectors keep their type, and the class declaration needs no change.

The alternative is to read the id out of every set and replace entries one by one. That would also merge sets spread over several buffers, but it needs a bit reader for the variable-length ids, and sets of an older configuration would linger until something overwrote them. Replacing per buffer keeps today's rule that the newest arrival of a kind wins, and simply stops applying that rule between siblings of the same buffer. If one buffer repeats the same id, both copies are kept in order, and the decoder ends with the later one.

For the position, I scan from the start of the frame with `startCodeAt`. If the first unit is not a delimiter, the answer is 0 and the sets go in front as before. If it is, the answer is the start of the next start code. Calling `getNALUs` again would also work, but it would split the whole frame a second time and fill a list, when only the first two start codes matter. The scan needs the same bound of 4 remaining bytes, because `startCodeAt` may read four.

The degenerate inputs are harmless. A delimiter with nothing after it gives 0, although `prependParameterSets` only runs for a frame in which an IDR slice was found. Spare zero bytes between the delimiter and the next start code stay with the delimiter, and zeros before a start code are legal. Other units, such as supplemental information after the delimiter, end up behind the sets, which is where they belong.

The room check keeps its shape, but `headerLength` is now simply the sum of the two vector sizes, since the start codes are already counted in them. The 20- and 4-byte example in its comment still comes to 32 bytes. With more sets kept, a frame close to the capacity can now fail the check where the last sets alone would have fitted: in the first example, a capacity of 20 admits 18 bytes but not 24. That frame goes out unchanged. I prefer this to writing a partial selection, because the code cannot tell which set the slices use.

The order between the kinds stays: sequence sets, then picture sets, because the latter refer to the former. For a stream with one set of each kind and no delimiter the output is byte for byte what it is today, since the same start codes and payloads are written at offset 0. The rule that a frame bringing a set of either kind is left alone also stays; I only reword its comment, as there may now be several sets of a kind.

Tests should pin down both worked examples with their exact output bytes, plus a delimiter combined with two picture sets. A buffer with a single new picture set after one with two should leave just the new one, which proves that the clearing works. The capacity boundary deserves a pair of cases: exactly enough room for all the sets, and one byte less, where the frame must come out untouched. `getNALUs`, which a fuzz target and other tests call directly, keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Passes an already encoded H.264 stream through, with the input buffer itself as the output. Each
  * buffer is split at its start codes, and the unit types found tell whether it is a key frame. On
- * the compress side the latest parameter sets are copied aside, and a key frame that arrives
- * without them gets them written in front, inside the same buffer. That copy lives until release
+ * the compress side the parameter sets are copied aside, all those of the latest buffer that
+ * brought their kind. A key frame that arrives without them gets them written in front, or behind
+ * its access unit delimiter, inside the same buffer. That copy lives until release
  * clears it, so one stream's sets do not reach the next.
  */
 #include "H264Codec.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The unit type that, when present, has to be the first of its access unit.
+constexpr uint8_t kAccessUnitDelimiter = 9;
 
 // The length of the start code at the position: 3, 4, or 0 for none. At least 4 bytes remain.
 uint64_t startCodeAt(const uint8_t* bytes) {
@@ -25,6 +29,32 @@
   if (bytes[0] != 0 || bytes[1] != 0) return 0;
   if (bytes[2] == 1) return 3;
   return bytes[2] == 0 && bytes[3] == 1 ? 4 : 0;
+}
+
+// Adds the unit to the kept sets of its kind, behind a start code of its own.
+void appendParameterSet(const H264Codec::NALU& unit, std::vector<uint8_t>& sets) {
+  sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+  sets.insert(sets.end(), unit.data, unit.data + unit.length);
+}
+
+// Where parameter sets belong in a frame: at the start code after a leading access unit delimiter,
+// otherwise at the very start.
+uint64_t parameterSetPosition(const uint8_t* frame, uint64_t length) {
+  bool delimited = false;
+  uint64_t position = 0;
+  while (length - position >= 4) {
+    const uint64_t startCode = startCodeAt(frame + position);
+    if (startCode == 0) {
+      ++position;
+      continue;
+    }
+    // In 00 00 00 01 09 10 00 00 00 01 65 the second start code is at 6.
+    if (delimited) return position;
+    position += startCode;
+    if (position == length || (frame[position] & 0x1F) != kAccessUnitDelimiter) return 0;
+    delimited = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,12 +87,15 @@
     switch (unit.type) {
       case kPictureParameterSet:
         // Copied, because the unit only points into the input buffer, which the next packet
-        // overwrites.
-        m_pictureParameterSet.assign(unit.data, unit.data + unit.length);
+        // overwrites. The first set of a kind replaces those of earlier packets, and the others of
+        // the same packet join it: slices may refer to any of them.
+        if (!carriesPictureParameterSet) m_pictureParameterSet.clear();
+        appendParameterSet(unit, m_pictureParameterSet);
         carriesPictureParameterSet = true;
         break;
       case kSequenceParameterSet:
-        m_sequenceParameterSet.assign(unit.data, unit.data + unit.length);
+        if (!carriesSequenceParameterSet) m_sequenceParameterSet.clear();
+        appendParameterSet(unit, m_sequenceParameterSet);
         carriesSequenceParameterSet = true;
         break;
       case kIdrSlice:
@@ -72,8 +105,8 @@
         break;
     }
   }
-  // A frame that brings either set is left as it is, and nothing is added until both kinds have
-  // been seen.
+  // A frame that brings a set of either kind is left as it is, and nothing is added until both
+  // kinds have been seen.
   if (m_keyFrame && !carriesSequenceParameterSet && !carriesPictureParameterSet && !m_sequenceParameterSet.empty() &&
       !m_pictureParameterSet.empty()) {
     prependParameterSets();
@@ -86,19 +119,19 @@
 }
 
 void H264Codec::prependParameterSets() {
-  // Sets of 20 and 4 bytes need 2 * 4 + 24 = 32 bytes, so a 1000-byte frame needs a capacity of
-  // 1032. Without that room the frame goes out unchanged.
-  const uint64_t headerLength = 2 * sizeof(kStartCode) + m_sequenceParameterSet.size() + m_pictureParameterSet.size();
+  // The kept sets include their start codes. Sets of 20 and 4 bytes need 2 * 4 + 24 = 32 bytes, so
+  // a 1000-byte frame needs a capacity of 1032. Without room for all the sets the frame goes out
+  // unchanged.
+  const uint64_t headerLength = m_sequenceParameterSet.size() + m_pictureParameterSet.size();
   if (m_inputLength + headerLength > m_inputCapacity) return;
-  // The frame moves before the sets are written over its old start; the two ranges may overlap,
-  // hence memmove.
-  std::memmove(m_input + headerLength, m_input, m_inputLength);
-  uint8_t* write = m_input;
-  // The sequence set goes first because the picture set refers to it.
-  for (const std::vector<uint8_t>* set : {&m_sequenceParameterSet, &m_pictureParameterSet}) {
-    write = std::copy(std::begin(kStartCode), std::end(kStartCode), write);
-    write = std::copy(set->begin(), set->end(), write);
-  }
+  const uint64_t position = parameterSetPosition(m_input, m_inputLength);
+  uint8_t* write = m_input + position;
+  // The rest of the frame moves before the sets are written over its old start; the two ranges may
+  // overlap, hence memmove.
+  std::memmove(write + headerLength, write, m_inputLength - position);
+  // The sequence sets go first because the picture sets refer to them.
+  write = std::copy(m_sequenceParameterSet.begin(), m_sequenceParameterSet.end(), write);
+  std::copy(m_pictureParameterSet.begin(), m_pictureParameterSet.end(), write);
   m_inputLength += headerLength;
   // Repeated because the input has grown since compress made it the output.
   useInputAsOutput();
